The upload benchmark can print byte figures that belong to a different run. Its closing summary sets the median time against the wire time of whatever the last run received, so the ratio compared with the target can mix two runs. A run that fails before the link starts listening is reported with the byte count of the run before it. The summary should give the median run's time with that same run's wire time and ratio, and a failed run should report its own bytes. The output wording should stay as it is, because the ratio is what the benchmark exists to show.

The benchmark keeps a single `received` counter for all its runs. The `bytesReceived` handler overwrites it each time the link reports progress, and three places read it: the failure message, the per-run line and the closing summary. Of each successful run only the time is kept, in a `std::vector<double>`. Once the next run starts listening, the byte count of the finished run is gone.

The summary shows the consequence. It sorts the times, takes the middle one, and then computes `wire` from `received`, which by then holds the count of the last run. The median time usually comes from some other run. The printed ratio therefore divides one run's time by another run's wire time, and the two belong together only if both runs brought the same number of bytes.

With a well-behaved simulator the counts are probably equal in every run, so the summary usually comes out right by coincidence. Nothing in the loop enforces that, though. A run passes when the result is ok and holds 999 readings, and its byte count is not checked. The link completes a reply once more than the expected number of bytes have arrived and then leaves a settling time for the tail, so the total can probably differ between runs that all decode correctly.

An example with chosen figures shows the size of the error. At 14400 baud and 10 bits per byte the line carries 1440 bytes a second. Say four runs receive 2880 bytes, a wire time of 2.000 s, and the fifth receives 3024 bytes, a wire time of 2.100 s. Let the times be 2.30, 2.34, 2.36, 2.31 and 2.45 s. The median is 2.34 s, from the second run. The present summary prints a wire time of 2.100 s and a ratio of 1.114, which looks inside the 1.15 target. The second run's real ratio is 2.34 / 2.000, or 1.170, which misses the target. Keeping the pair together prints 2.000 s and 1.170.

The failure message suffers from the same shared counter. `bytesReceived` reports 0 when listening starts, but a command whose port cannot be opened probably never gets that far. If the first run brings 2880 bytes and the second cannot open the port, the message says that run 2 failed with 2880 bytes, which suggests a decoding problem when nothing arrived at all. Setting `received` to 0 at the top of each run makes the message say 0 bytes. I do this before the timer starts, so it adds nothing to the measured time.

For the pairing, I introduce a small `Upload` struct that holds the seconds and bytes of one run and derives the wire time and ratio from them. It is filled as soon as the event loop returns, and the failure message, the per-run line and the summary all read from it. A second vector of byte counts beside the times would not be enough, because sorting the times would break the match between the two. The wire-time formula, which is now written out twice, also ends up in one place.

I considered sorting by ratio and reporting the median ratio. That changes what the summary claims: the first figure is labelled as the median time, and the run with the median ratio need not have the median time. So I keep ordering by seconds and print that run's own wire time and ratio. With equal byte counts this gives the same three figures as today. If two runs took exactly the same time with different counts, either could land in the middle, but with nanosecond readings that is too unlikely to justify a second sort key.

Division by zero is not a new concern. The ratio is only computed after a run has passed the check for 999 readings, which takes received bytes, and the failure path prints the count without deriving anything from it. The formats and the exit code of a failed run stay the same, so anything that reads this output still can. The comment at the top should also say that the ratio refers to the bytes of the same run, and that the median run is printed last.

This is a program that prints measurements, so there is no natural place for a unit test without splitting it up. Two checks would settle the matter. When the last run's byte count differs from the median run's, the summary should repeat the time, wire time and ratio of one of the per-run lines. When a later run cannot open its port, the message should report 0 bytes.

@@ -1,6 +1,7 @@
 // Times a full upload: the data-block command from the moment its frame is sent until
 // the 999 readings are decoded, against the recorder simulator sending at the pace of
-// 14400 baud. Prints each run and the ratio to the wire time of the bytes received.
+// 14400 baud. Prints each run and the ratio to the wire time of the bytes it received,
+// then the run with the median time, set against the bytes of that same run.
 #include "common/Clock.h"
 #include "link/CommandTable.h"
 #include "link/LinkState.h"
@@ -22,6 +23,17 @@
 constexpr double BitsPerByte = 10.0; // start bit, 8 data bits, stop bit
 constexpr double Baud = 14400.0;
 constexpr double Target = 1.15;
+
+// One upload: the time it took and the bytes that came in during it. The two stay
+// together, since a time means little against the bytes of another run.
+struct Upload {
+    double seconds = 0.0;
+    int bytes = 0;
+
+    // The time the line alone needs for these bytes.
+    [[nodiscard]] double wireSeconds() const { return bytes * BitsPerByte / Baud; }
+    [[nodiscard]] double ratio() const { return seconds / wireSeconds(); }
+};
 
 } // namespace
 
@@ -46,8 +58,11 @@
     int received = 0;
     QObject::connect(&rs, &RS_fun::bytesReceived, [&received](int count) { received = count; });
 
-    std::vector<double> seconds;
+    std::vector<Upload> uploads;
     for (int run = 1; run <= Runs; ++run) {
+        // The link reports 0 only as it starts to listen; a run that fails before that
+        // must not show the bytes of the run before it.
+        received = 0;
         QElapsedTimer timer;
         timer.start();
         CommandResult result;
@@ -57,21 +72,21 @@
             wait.quit();
         });
         wait.exec();
-        const double took = timer.nsecsElapsed() / 1e9;
+        const Upload upload{timer.nsecsElapsed() / 1e9, received};
         if (!result.ok || result.readings.size() != 999) {
-            std::fprintf(stderr, "bench_upload: run %d failed (%d bytes)\n", run, received);
+            std::fprintf(stderr, "bench_upload: run %d failed (%d bytes)\n", run, upload.bytes);
             return 1;
         }
-        const double wire = received * BitsPerByte / Baud;
-        std::printf("run %d: %.3f s for %d bytes, wire time %.3f s, ratio %.3f\n", run, took,
-                    received, wire, took / wire);
-        seconds.push_back(took);
+        std::printf("run %d: %.3f s for %d bytes, wire time %.3f s, ratio %.3f\n", run,
+                    upload.seconds, upload.bytes, upload.wireSeconds(), upload.ratio());
+        uploads.push_back(upload);
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    const double wire = received * BitsPerByte / Baud;
-    std::printf("upload: median %.3f s, wire time %.3f s, ratio %.3f (target <= %.2f)\n", median,
-                wire, median / wire, Target);
+    // Whole runs are sorted, so the median time keeps the bytes it was spent on.
+    std::sort(uploads.begin(), uploads.end(),
+              [](const Upload& a, const Upload& b) { return a.seconds < b.seconds; });
+    const Upload& median = uploads[uploads.size() / 2];
+    std::printf("upload: median %.3f s, wire time %.3f s, ratio %.3f (target <= %.2f)\n",
+                median.seconds, median.wireSeconds(), median.ratio(), Target);
     sim.terminate();
     sim.waitForFinished(3000);
     return 0;
